Long texts in the CD list are lost even where the row has empty space below them. An expanded row still cuts its file name to one line ending in "...". The year, genre and rip report line of an expanded row, and the file line of a finished job, run off the right edge with no sign that text is missing. In a rename row the new name can lose its last letters the same way. These texts should continue below as far as the row's height allows, and end in "..." when even that is too little. Short texts should look as they do now.

The row painters place each text as a single line. Some texts go through Fit first, which hands FitText a width and a margin, and others go straight to DrawAt. The first group ends in "..." when it is too long, while the second is simply drawn until the row ends. Neither group makes use of the height of an expanded row, although the user probably expands a row in order to read more of it.

In the normal row, the file name is fitted to nameWidth whether or not the row is expanded. Expanding therefore reveals nothing more of a long name, even though the area right of the time block stays free down to y 32. At y 32 the result of ExpandedLine is drawn from x 20 with no fitting. That text carries the year, the genre and what the secure rip corrected, so it can become long, and its end then disappears at the edge.

The done line in a job row has the same defect. DoneFileLine returns "File: ", the path and then the corrections, and the painter draws it at y 6 without measuring it. A deep folder path pushes the file name and the corrections out of the row, and these are the parts a user most wants after a rip. Since no "..." appears, the user cannot tell that anything is missing.

The rename row has a subtler fault. Both names start 24 pixels right of the column line, but namesWidth is the full distance from the column line to the right edge. The old name comes out right because the default margin of 24 makes up for that offset. The new name passes a margin of 0, so it may be up to 24 pixels wider than the space it has. For a row that exists to compare two names, that is a bad place to lose letters.

Take a row 600 pixels wide with the column line at 200, and assume for simplicity that each character is 7 pixels wide. nameWidth is 280. A file name of 60 characters measures 420 pixels, and FitText removes two characters net per step until 36 characters remain, since 252 plus 24 is within 280. The user sees 33 characters of the name and "...", expanded or not. With two lines, the first holds up to 36 characters, and if it breaks there the remaining 24 fit below, so the expanded row shows the whole name.

In the same row, a new name of 55 characters measures 385 pixels. That is less than the namesWidth of 400, so with a margin of 0 it is not shortened. It is drawn from x 224 to 609, which is 9 pixels past the edge. With the margin of 24, the limit is 376 pixels. A collapsed row then shows 50 characters and "...", and an expanded row continues the name on a second line.

I want one helper, FitLines, that turns a text into at most a given number of lines, and a small DrawLines that draws them under each other. FitLines leaves the last line to Fit, so the "..." rule remains the one in FitText. When only one line is allowed, or when the text fits, FitLines makes the same Fit call that the painter makes now. That keeps short texts, and the file names of collapsed rows, exactly as they are.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. File names often contain no blanks, so wrapping at words alone would leave an overlong line, whereas this mode breaks inside a word when it must. It also avoids splitting a surrogate pair or a combining sequence, which a hand-written loop over QChar would have to take care of. I considered drawText with a rectangle and word wrap, but it gives no "..." on the last line and does not tell me how many lines it used. The rename row needs that count.

The margin parameter of Fit has one caller that passes something other than the default, and that caller is the faulty one. Once the new name uses 24 like the rest, the parameter serves no purpose, so I replace it with a constant, FitMargin. FitLines subtracts the same constant from the width when it breaks, so all lines of a text share one right limit. For ExpandedLine I pass the full row width, because the 24 pixels cover its start at x 20 and leave 4 pixels before the edge.

The number of lines follows from the heights. The list's ItemHeight gives an expanded row 63 pixels. With 14 pixels between lines, the file name takes y 0 and 14, which keeps it above ExpandedLine at 32, and ExpandedLine itself takes 32 and 46. The done line uses a 7 point font, so 12 pixels between its lines should suffice: it takes y 6 and 18 in a collapsed row and goes on to 30 and 42 in an expanded one. A collapsed row of this list is probably 32 pixels high, which leaves room for the second line.

In the rename row the new name has to move when the old one takes two lines. I compute its top as the number of old name lines times 14, and its caption sits two pixels lower. With a one-line old name this gives 14 and 16, the positions used today. With two lines on each side, the names stand at 0, 14, 28 and 42. An empty Comment must still count as one line, or the new name would slide up to y 0, so FitLines always returns at least one line.

A very narrow list needs some care. If the width less the margin is zero or negative, no sensible line can be broken off, and QTextLayout would probably give lines of a single character. In that case FitLines skips the splitting and returns what Fit makes of the whole text, which is already how the file name is treated. Texts too long for all their lines still end in "...", and that now covers ExpandedLine and the done line as well.

The cost stays small. QTextLayout runs only when more than one line is allowed and the text is too wide, so file names in collapsed rows never reach it. Row heights do not change either, because the extra lines only use space that the rows already have, so the list's layout and scrolling need no adjustment. With an unusually tall font the lines could touch, but the existing fixed positions carry the same limitation.

A test can render rows into a QImage through paint. An expanded normal row with a long file name should show text pixels right of the time block between y 14 and 28, and none there with a short name. A done row with a long path should have text on its second line. An expanded rename row should place "New:" at y 30 when the old name wraps, and at 16 when the old name is short or empty. A collapsed rename row with a slightly too wide new name should end in "...".

@@ -3,7 +3,9 @@
  * moves the painter to the row's top left and clips to it, then picks one of three painters by the
  * sound's status. Each painter fills the background and draws the outline, then places text to the
  * left of the column line or right of it, where a TimeBlockWidth-wide block holds the length or
- * state. Colours come from RowColours, and the CD picture is drawn once in the constructor.
+ * state. File names, the expanded line and the done line go on below their first line where the
+ * row's height has room. Colours come from RowColours, and the CD picture is drawn once in the
+ * constructor.
  */
 #include "gui/list/TsdxCDListItemDelegate.h"
 
@@ -18,10 +20,18 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace {
 // The time block starts at the column line; the file name of a normal row starts right after it.
 constexpr int TimeBlockWidth = 120;
+// A fitted text leaves this many pixels of the width it is given free.
+constexpr int FitMargin = 24;
+// From the top of one line to the top of the next in a text of several lines: LineStep for
+// 8 point text, SmallLineStep for 7 point text.
+constexpr int LineStep = 14;
+constexpr int SmallLineStep = 12;
 const QColor NumberColor(0xC0, 0xC0, 0xC0);
 const QColor MarkedButtonColor(0x00, 0xFF, 0x00);
 const QColor UnmarkedButtonColor(0x30, 0x30, 0x30);
@@ -41,13 +51,51 @@
     painter.drawText(QPoint(x, y + QFontMetrics(font).ascent()), text);
 }
 
-// Measures candidates with this font's metrics and passes a margin of 24 to FitText unless the
-// caller gives another.
-QString Fit(const QString& text, const QFont& font, int width, int margin = 24) {
+// Draws `lines` below each other, the first with its top left corner at (x, y).
+void DrawLines(QPainter& painter, const QFont& font, int x, int y, int step,
+               const QStringList& lines) {
+    for (const QString& line : lines) {
+        DrawAt(painter, font, x, y, line);
+        y += step;
+    }
+}
+
+// Measures candidates with this font's metrics and passes FitMargin to FitText.
+QString Fit(const QString& text, const QFont& font, int width) {
     const QFontMetrics metrics(font);
     return FitText(text, width,
                    [&metrics](const QString& candidate) { return metrics.horizontalAdvance(candidate); },
-                   margin);
+                   FitMargin);
+}
+
+// Splits `text` into at most `maxLines` lines for a column `width` pixels wide. A text that fits
+// stays one line. A longer one breaks between words, or inside a word that is wider than the
+// line, as file names often are; its last line goes through Fit. There is always at least one
+// line, which is empty for an empty text.
+QStringList FitLines(const QString& text, const QFont& font, int width, int maxLines) {
+    QStringList lines;
+    int start = 0;
+    const int lineWidth = width - FitMargin;
+    // Without any room for a line there is nothing to split; Fit alone shortens the text then.
+    if (maxLines > 1 && lineWidth > 0 && QFontMetrics(font).horizontalAdvance(text) > lineWidth) {
+        QTextOption wrapping;
+        wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, font);
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        while (lines.size() < maxLines - 1) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(lineWidth);
+            lines << text.mid(start, line.textLength());
+            start += line.textLength();
+        }
+        layout.endLayout();
+    }
+    if (lines.isEmpty() || start < text.size())
+        lines << Fit(text.mid(start), font, width);
+    return lines;
 }
 } // namespace
 
@@ -137,10 +185,14 @@
     // The file name gets what is right of the time block: in a 600-wide row with the column at 200
     // that is 600 - 200 - 120 = 280 pixels.
     const int nameWidth = row.width - row.column - TimeBlockWidth;
-    DrawAt(painter, details, row.column + TimeBlockWidth, 0,
-           Fit(row.sound.filename, details, nameWidth));
+    // An expanded row has room for a second line of the name above the expanded line at y 32.
+    DrawLines(painter, details, row.column + TimeBlockWidth, 0, LineStep,
+              FitLines(row.sound.filename, details, nameWidth, row.expanded ? 2 : 1));
     if (row.expanded) {
-        DrawAt(painter, details, 20, 32, TsdxCDListItem::ExpandedLine(row.sound));
+        // The expanded line may use the whole width of the row. Its second line starts at y 46,
+        // which leaves 17 of the row's 63 pixels for it.
+        DrawLines(painter, details, 20, 32, LineStep,
+                  FitLines(TsdxCDListItem::ExpandedLine(row.sound), details, row.width, 2));
     }
     if (status == ssCdTrack)
         painter.drawPixmap(row.column + 87, -1, cdPicture_);
@@ -163,9 +215,13 @@
     // The state text goes four pixels down at the column line, in a size chosen per status.
     DrawAt(painter, state, row.column, 4, TsdxCDListItem::JobStateText(row.sound, row.item.DotCount));
     if (status == ssDone) {
-        // The done line starts 73 pixels right of the column line, beside the state text.
-        DrawAt(painter, SizedFont(row.font, 7, true), row.column + 73, 6,
-               TsdxCDListItem::DoneFileLine(row.sound));
+        // The done line starts 73 pixels right of the column line, beside the state text. A
+        // collapsed row of 32 pixels has room for two lines of it, an expanded one for four.
+        const QFont file = SizedFont(row.font, 7, true);
+        const int fileWidth = row.width - row.column - 73;
+        DrawLines(painter, file, row.column + 73, 6, SmallLineStep,
+                  FitLines(TsdxCDListItem::DoneFileLine(row.sound), file, fileWidth,
+                           row.expanded ? 4 : 2));
     }
 }
 
@@ -181,18 +237,24 @@
     const QFont description = SizedFont(row.font, row.expanded ? 12 : 9, true);
     DrawAt(painter, description, 20, 0, Fit(row.sound.Description, description, row.column));
 
+    // The old name is the sound's Comment, the new one its filename. Both start 24 pixels right of
+    // the column line; FitMargin takes these off the width, so a full line ends at the row's edge.
+    const QFont names = SizedFont(row.font, 8, true);
+    const int namesWidth = row.width - row.column;
+    const int nameLines = row.expanded ? 2 : 1;
+    const QStringList oldName = FitLines(row.sound.Comment, names, namesWidth, nameLines);
+    const QStringList newName = FitLines(row.sound.filename, names, namesWidth, nameLines);
+    // The new name follows the last line of the old one: at y 14 below a single line, else at 28.
+    const int newTop = int(oldName.size()) * LineStep;
+
     const QFont caption = SizedFont(row.font, 7, true);
     painter.setPen(NumberColor);
     DrawAt(painter, caption, row.column, 2, QStringLiteral("Old:"));
-    DrawAt(painter, caption, row.column, 16, QStringLiteral("New:"));
-
-    const QFont names = SizedFont(row.font, 8, true);
-    const int namesWidth = row.width - row.column;
+    DrawAt(painter, caption, row.column, newTop + 2, QStringLiteral("New:"));
+
     painter.setPen(Qt::white);
-    // The Old line shows the sound's Comment, and the New line below shows its filename, fitted
-    // with no margin.
-    DrawAt(painter, names, row.column + 24, 0, Fit(row.sound.Comment, names, namesWidth));
-    DrawAt(painter, names, row.column + 24, 14, Fit(row.sound.filename, names, namesWidth, 0));
+    DrawLines(painter, names, row.column + 24, 0, LineStep, oldName);
+    DrawLines(painter, names, row.column + 24, newTop, LineStep, newName);
 
     PaintTagSummary(painter, row, Qt::white);
     if (row.expanded && row.sound.ID3.HasTag) {
